The system matching benchmark prints how much the controller adds on top of discovery and what one matching run costs, but it exits with 0 however bad those two values are. A script cannot use it to catch a slowdown without parsing its text.

I would like to pass `--max-ratio <x>` and `--max-run-us <us>`, separately or together. When a measured value is above its limit, the program should say so on stderr and exit with 2, after printing all results as it does today. Without these options a completed run still exits with 0. Arguments it does not understand, and limits that are not numbers above 0, should be refused before measuring, with exit status 1.

The end of `main` hands the medians to `bench::report` and then returns 0 unconditionally. Once the measurements are complete, the exit status says nothing about their size. If the median of `ratios` goes from 1.2 to 3.0, a person reading the output may notice, but a script that checks the exit status sees the same success.

Two of the four values are worth a limit. The ratio of matched to known expresses what the controller adds relative to discovery, and the header comment says that discovery is dictated by the bus and the modules. The cost of one matching run isolates the matching code itself. The two absolute times in milliseconds mostly repeat the bus pacing, so I leave them as reported values only.

The limits come from the command line and not from constants in the source. The cost of a run in microseconds depends on the machine, so a built-in number would be wrong for somebody, and failing by default would change what a plain run does today. With no option given, both fields of a small `Limits` struct stay at -1. That is the same "not set" convention `Round` uses for its times, and `withinLimit` treats a negative limit as always met.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and the class belongs to Qt Core. I call `parse` and not `process`, because `process` ends the program itself on an error. `main` holds a `bench::TemporaryProfile` whose `QTemporaryDir` is cleaned up by its destructor, and an exit from inside the parser would skip that. Returning false to `main` and then returning 1 from there lets the destructors run normally.

The arguments have to be checked early, directly after the message handler is installed and before the port for the bus server is chosen. The measurement connects several times to a paced bus, so a mistyped option should not cost a whole run before it is noticed. I pass `app.arguments()` and not the raw `argv`, so that options Qt consumes itself, such as `-platform`, are not reported as unknown.

Refusing unknown arguments is a visible difference, because `main` currently gives `argc` and `argv` to `QApplication` and does nothing else with them in these lines. I think it is the right choice here. If `--max-ration 1.3` were ignored, the run would look as if it had been checked when no limit was applied. Stray positional arguments are refused for the same reason, and the help text follows the error on stderr so that the right spelling is at hand.

A limit must parse as a number and be above 0. `--max-ratio abc` fails the conversion, `--max-ratio 0` fails the comparison, and `nan` is refused too because `value > 0` is false for it. An infinite limit passes the check and simply never fails, which is what somebody typing it asks for. A value exactly equal to its limit is accepted, since the option names a maximum.

Take five rounds with the ratios 1.1, 1.2, 1.3, 1.2 and 1.6. Their median is 1.2, so `--max-ratio 1.25` lets the program exit with 0, while today the option would have no effect at all. If the median is 1.26 instead, the present code still exits with 0. The new code prints the same report lines, then writes "matched / known: 1.260 x is above the limit of 1.250 x" and exits with 2. The three decimals matter because `bench::report` prints only one, so 1.26 appears there as 1.3. The comparison uses the unrounded median.

All four report lines come before the checks, so a failing run still delivers its numbers. Both checks are evaluated into their own variables before they are combined; a direct `&&` between the two calls would skip the second message when the first limit is exceeded. Status 2 separates "measured and too slow" from a refused argument, which gives 1. The setup failures earlier in `main` probably return 1 as well, which would fit this split, but that still has to be checked.

What needs confirming is mostly the exit status. A run without options should print the same four lines and return 0. A tiny limit such as `--max-run-us 0.001` should return 2 with all four lines on stdout, and a tiny value for both options should give two messages. `--max-ratio abc`, `--max-ratio` without a value and an unknown option should each return 1 without any report line. The header comment also has to mention the two options and status 2, since it describes what the program does.

@@ -3,6 +3,9 @@
 // every module of both legs is known (discovery, which the bus and the modules
 // dictate); the ratio shows what the controller adds on top. Also the cost of
 // one matching run on its own. Runs in a temporary profile.
+// --max-ratio <x> and --max-run-us <us> set limits for the ratio and for the
+// matching run: when a value is above its limit, the program says so after the
+// report and exits with 2.
 #include "abstractdevice.h"
 #include "benchutil.h"
 #include "canopenwrapper.h"
@@ -15,6 +18,7 @@
 #include "vantor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -28,6 +32,55 @@
     double discoveredMs = -1;
     double matchedMs = -1;
 };
+
+// The highest values accepted; -1 = no limit, the value is only reported.
+struct Limits {
+    double ratio = -1; // matched / known
+    double runUs = -1; // one matching run
+};
+
+// Reads the limits from the command line; explains on stderr what it refuses.
+bool readLimits(const QStringList& arguments, Limits& limits)
+{
+    const QCommandLineOption ratio(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Exit with 2 when matched / known is above <x>."), QStringLiteral("x"));
+    const QCommandLineOption runUs(QStringLiteral("max-run-us"),
+                                   QStringLiteral("Exit with 2 when one matching run takes more than <us> microseconds."),
+                                   QStringLiteral("us"));
+    QCommandLineParser parser;
+    parser.addOptions({ratio, runUs});
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    const auto read = [&](const QCommandLineOption& option, double& limit) {
+        if (!error.isEmpty() || !parser.isSet(option))
+            return;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (ok && value > 0)
+            limit = value;
+        else
+            error = QStringLiteral("--%1 takes a number above 0, not '%2'.")
+                        .arg(option.names().constFirst(), parser.value(option));
+    };
+    read(ratio, limits.ratio);
+    read(runUs, limits.runUs);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// False, with a message, when the value is above its limit.
+bool withinLimit(const char* name, double value, double limit, const char* unit)
+{
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f %s is above the limit of %.3f %s\n", name, value, unit, limit, unit);
+    return false;
+}
 
 // Connects, waits (1 ms resolution) for all modules known and for the match.
 Round connectAndMatch(Vantor& vantor, bool waitForMatch)
@@ -70,6 +123,10 @@
     const bench::TemporaryProfile profile;
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    Limits limits;
+    if (!readLimits(app.arguments(), limits))
+        return 1;
 
     const QString busServer = QStringLiteral("tcp://127.0.0.1:%1").arg(freePort());
     simvehicle::BusHost busHost(busServer + "/");
@@ -130,7 +187,13 @@
 
     bench::report("modules of both legs known after connecting (median)", bench::median(discovered), "ms");
     bench::report("system matched after connecting (median)", bench::median(matched), "ms");
-    bench::report("matched / known (median of the rounds' ratios)", bench::median(ratios), "x");
-    bench::report("one matching run, 9 modules (median of 200)", matchingSeconds * 1e6, "us");
-    return 0;
+    const double ratio = bench::median(ratios);
+    const double runUs = matchingSeconds * 1e6;
+    bench::report("matched / known (median of the rounds' ratios)", ratio, "x");
+    bench::report("one matching run, 9 modules (median of 200)", runUs, "us");
+
+    // Both are checked first, so that each one above its limit is named.
+    const bool ratioOk = withinLimit("matched / known", ratio, limits.ratio, "x");
+    const bool runOk = withinLimit("one matching run", runUs, limits.runUs, "us");
+    return ratioOk && runOk ? 0 : 2;
 }
